The handler_cast tests have no handler that offers two capabilities at once, although the engine may ask a single handler for several. Cover such a handler before and after its capabilities are recorded, so that an answer lost or mixed up between capabilities is caught.

HandlerCapabilities keeps a tuple with one pointer per capability interface, and HandlerCapabilities::Of fills each entry with its own dynamic_cast. Once RecordCapabilities has run, handler_cast answers from that tuple. Before that, it casts the object directly. The test that ends with the null-handler check on PathGuard sits next to the place where a case with two capabilities belongs. As far as I can tell, the other handlers in these tests offer at most one capability, so a recording that filled only one entry would probably go unnoticed.

I want a small handler that derives from plainHandler, PathGuard and MethodAware. MethodAware suits this because it has a single method with a simple answer, and both capability bases are polymorphic, so they lie at different addresses inside the object. I prefer a separate test to another row in a table of handlers, because a row that carries one expected value cannot describe two capabilities without changing what the rows mean.

The test asks the same questions in two rounds. Round 0 goes through the direct cast, and round 1 comes after RecordCapabilities and reads the tuple. In both rounds, handler_cast for PathGuard must give the object's PathGuard base and handler_cast for MethodAware must give its MethodAware base. The MethodAware pointer is also used: AllowsMethod("POST") is true and AllowsMethod("PUT") is false, so the call has to reach the override. ReloadAware, which the handler does not offer, must stay null, which shows that a neighbouring entry does not leak into it.

For example, suppose Of stored only the PathGuard pointer. Round 0 would still pass, but in round 1 handler_cast for MethodAware would return null and the ASSERT_EQ would stop the test before the pointer is dereferenced. With Of as it stands, both rounds give the same non-null pointer, so the test should pass without any change to the header.

@@ -30,6 +30,13 @@
   bool refuses_;
 };
 
+// Two capabilities in one handler, each at its own offset.
+class guardAndMethods : public plainHandler, public PathGuard, public MethodAware {
+ public:
+  bool RefusesUnrecognisedPath(const http::Request&) const override { return true; }
+  bool AllowsMethod(std::string_view method) const override { return method == "POST"; }
+};
+
 // Handlers of other classes, and other handlers of the same class, asked in
 // turn, each get their own capability or none, before their capabilities
 // are recorded (round 0) and after (round 1).
@@ -57,6 +64,21 @@
     }
   }
   EXPECT_EQ(handler_cast<PathGuard>(nullptr), nullptr);
+}
+
+// A handler of two capabilities answers each with its own, and one it lacks
+// with none, before they are recorded (round 0) and after (round 1).
+TEST(HandlerCast, AHandlerOfTwoCapabilitiesOffersEachOfThem) {
+  const guardAndMethods both;
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) both.RecordCapabilities();
+    EXPECT_EQ(handler_cast<PathGuard>(&both), static_cast<const PathGuard*>(&both));
+    const MethodAware* m = handler_cast<MethodAware>(&both);
+    ASSERT_EQ(m, static_cast<const MethodAware*>(&both));
+    EXPECT_TRUE(m->AllowsMethod("POST"));
+    EXPECT_FALSE(m->AllowsMethod("PUT"));
+    EXPECT_EQ(handler_cast<ReloadAware>(&both), nullptr);
+  }
 }
 
 // A class holding two handler parts: each finds the one capability at its
